The tests for whole runs of a composed task do not fully check how a run ends. Where they look at the end signals, they only count them. The cancel test and the reset test read just the state afterwards. A signal that names the wrong task, or goes out before the state is set, would pass, although receivers read the state inside canceled() to tell a failure from a cancel. Please check in these tests that the run ends once, with the right signal, task and state, and cover runs whose sub-tasks are composed tasks themselves.

The contract at stake is the one TaskSpecification states for its end. setFinished() sets TASK_FINISHED and the full progress and then emits finished(this). setCanceled() and setError() set their state and then emit canceled(this). A cancel and a failure therefore share one signal, and the receiver has to read state() while it handles that signal. The order of state and signal is part of the behaviour, and so is the task that the signal carries.

RunsEndByTheOutcomeRule comes closest to checking this. It puts a QSignalSpy on finished and another on canceled, runs the event loop until the end, and compares the two counts with the expected outcome. It reads composed.state() only after the wait and after one more processEvents(). The spies do record the task argument, but the test does not look at it.

The other places check less. EmptyTaskFinishesInsideExecute counts finished but does not watch canceled. The cancel test compares composed.state() and the states of the sub-tasks once everything is over, so a second end signal with the same state would go unnoticed. ResetMakesEverySubTaskPendingAgain has the same gap in both of its runs.

Take the failure-stops-further-starts case, with the outcomes Fin, Err, Fin and a maxParallel of 1. The present checks see a finished count of 0, a canceled count of 1 and a final state of TASK_ERROR, which is 4. Suppose setError() emitted canceled before it stored the state, for the composed task alone. The counts would still be 0 and 1 and the final state would still be 4, so the test would pass, while a receiver inside the signal would read TASK_RUNNING, which is 1.

To catch that, the observation has to happen inside the signal. I add a small EndRecorder to the anonymous namespace. It connects to both end signals of one task and stores, for each emission, which signal it was, the task it names, and the state and progress of the watched task at that moment. In the example above it holds one record with state 4 when the code is right and state 1 when the order is wrong, and the second one fails the check.

A QSignalSpy cannot do this on its own, because it keeps only the arguments and not the state of the sender at emission time. I could connect a lambda by hand in each test, but that would repeat the same two connections and the same comparisons in five tests. One recorder with one question, endedOnceAs(outcome), keeps each use to a declaration and an assertion.

endedOnceAs() returns a testing::AssertionResult and not a plain bool. A bare EXPECT_TRUE on a bool would say only that it was false, while here there are several ways to be wrong: the number of signals, the kind of signal, the task, the state and the progress. Each of these gets its own message, and the existing SCOPED_TRACE lines in the table tests still name the case.

Replacing the two spies loosens nothing. Exactly one record of the expected kind means a count of 1 for that signal and 0 for the other, which is what the two comparisons in RunsEndByTheOutcomeRule say today. The comparison of the final state stays next to it, because the state after the queued calls have run is a different fact from the state inside the signal.

For a finished run I also compare the progress inside the signal with the weight, since setFinished() promises to set it before it emits finished. The comparison allows a difference of 1e-12, which avoids an exact floating-point test. For cancels and failures there is no such promise, so the recorder leaves the progress alone there.

The task argument matters most when trees are nested. A composed task relays some signals of its sub-tasks upwards, namely error and message. If an end signal were relayed the same way by mistake, the root would emit an end that names a sub-task. I therefore add NestedRunsEndOnceOnBothLevels, in which a root holds two inner composed tasks and each of the three has its own recorder.

Its cases follow from the outcome rule. When the first inner task finishes, with two leaves or with none, the second one runs and the root finishes. When a leaf of the first inner task fails, that task ends in TASK_ERROR and so does the root. When a leaf is cancelled, both end in TASK_CANCELED. In these last two cases the root runs one sub-task at a time, so the second inner task stays in TASK_IDLE and must not have sent an end signal at all.

The cancel test gets its recorder right after the check that tasks[1] and tasks[2] are running, which is before composed.cancel(). The run cannot have ended by then, so nothing is missed. In both of its cases the expected outcome is TASK_ERROR, whether the running sub-tasks fail or finish normally, so the recorder must hold a single canceled() with state 4.

The reset test needs one answer per run. I use a recorder for the first run, which must end once as TASK_ERROR, and a fresh one created before composed.reset(). The second recorder therefore also covers the reset itself, which should send no end signal, and after the second run it must hold exactly one finished(). I let the event loop turn once more before that last check, so that a late second end would be counted.

Lifetime is the one thing to be careful with. The recorder's lambdas capture this, so they are tied to a QObject member that serves as the connection context and disconnects them when the recorder goes. Each recorder is declared after the composed task it watches and is therefore destroyed first. That QObject member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different copy.

@@ -49,6 +49,58 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Records the end signals of one task as a receiver meets them: which signal, the task it names, and the state
+// and progress of the watched task at that moment.
+class EndRecorder
+{
+public:
+    explicit EndRecorder(TaskSpecification &task)
+        : m_task(&task)
+    {
+        QObject::connect(m_task, &TaskSpecification::finished, &m_context,
+                         [this](TaskSpecification *named) { record(true, named); });
+        QObject::connect(m_task, &TaskSpecification::canceled, &m_context,
+                         [this](TaskSpecification *named) { record(false, named); });
+    }
+
+    int count() const { return int(m_ends.size()); }
+
+    // Whether there was exactly one end signal, the one that belongs to outcome, naming the task itself and sent
+    // with the state (and the full progress of a finished task) already set.
+    testing::AssertionResult endedOnceAs(int outcome) const
+    {
+        if (count() != 1)
+            return testing::AssertionFailure() << count() << " end signals instead of one";
+        const End &end = m_ends.front();
+        if (end.byFinished != (outcome == TASK_FINISHED))
+            return testing::AssertionFailure() << "ended by " << (end.byFinished ? "finished()" : "canceled()");
+        if (end.named != m_task)
+            return testing::AssertionFailure() << "the end signal names another task";
+        if (end.state != outcome)
+            return testing::AssertionFailure() << "state " << end.state << " in the end signal, not " << outcome;
+        if (outcome == TASK_FINISHED && std::abs(end.progress - m_task->weight()) > 1e-12)
+            return testing::AssertionFailure() << "progress " << end.progress << " in finished()";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct End
+    {
+        bool byFinished;
+        const TaskSpecification *named;
+        int state;
+        qreal progress;
+    };
+    void record(bool byFinished, const TaskSpecification *named)
+    {
+        m_ends.push_back({byFinished, named, m_task->state(), m_task->progress()});
+    }
+
+    const TaskSpecification *m_task;
+    std::vector<End> m_ends;
+    QObject m_context; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -124,26 +176,66 @@
         SCOPED_TRACE(c.name);
         ScriptedComposedTask composed(c.maxParallel);
         const QList<ScriptedTask *> tasks = addScripted(composed, c.outcomes);
-        QSignalSpy finished(&composed, &TaskSpecification::finished);
-        QSignalSpy canceled(&composed, &TaskSpecification::canceled);
+        EndRecorder ends(composed);
         composed.execute();
         ASSERT_TRUE(waitForTaskEnd(&composed));
         QCoreApplication::processEvents(); // start requests still queued must not end it again
         EXPECT_EQ(composed.state(), c.outcome);
         EXPECT_EQ(statesOf(tasks), c.states);
-        EXPECT_EQ(finished.count(), c.outcome == TASK_FINISHED ? 1 : 0);
-        EXPECT_EQ(canceled.count(), c.outcome == TASK_FINISHED ? 0 : 1);
+        EXPECT_TRUE(ends.endedOnceAs(c.outcome));
         EXPECT_EQ(composed.subtasksDoneCalls, 1);
     }
 }
 
+// Whole runs of a task made of two composed tasks: both levels end once, each end signal naming its own task.
+TEST(ComposedTaskSpecification, NestedRunsEndOnceOnBothLevels)
+{
+    const Outcome Fin = Outcome::Finish, Can = Outcome::Cancel, Err = Outcome::Fail;
+    struct Case
+    {
+        const char *name;
+        std::vector<Outcome> firstLeaves;
+        int outcome; // of the first inner task and of the root
+    };
+    const Case cases[] = {
+        {"both-finish", {Fin, Fin}, TASK_FINISHED},
+        {"first-is-empty", {}, TASK_FINISHED},
+        {"leaf-fails", {Fin, Err, Fin}, TASK_ERROR},
+        {"leaf-is-cancelled", {Can, Fin}, TASK_CANCELED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedComposedTask root(1);
+        auto *first = new ScriptedComposedTask(1, 0.5, &root);
+        root.addTask(first);
+        addScripted(*first, c.firstLeaves, 0.5);
+        auto *second = new ScriptedComposedTask(1, 0.5, &root);
+        root.addTask(second);
+        addScripted(*second, {Fin});
+        EndRecorder rootEnds(root);
+        EndRecorder firstEnds(*first);
+        EndRecorder secondEnds(*second);
+        root.execute();
+        ASSERT_TRUE(waitForTaskEnd(&root));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rootEnds.endedOnceAs(c.outcome));
+        EXPECT_TRUE(firstEnds.endedOnceAs(c.outcome));
+        if (c.outcome == TASK_FINISHED) {
+            EXPECT_TRUE(secondEnds.endedOnceAs(TASK_FINISHED));
+        } else {
+            EXPECT_EQ(second->state(), TASK_IDLE); // never started
+            EXPECT_EQ(secondEnds.count(), 0);
+        }
+    }
+}
+
 TEST(ComposedTaskSpecification, EmptyTaskFinishesInsideExecute)
 {
     ScriptedComposedTask composed(1);
-    QSignalSpy finished(&composed, &TaskSpecification::finished);
+    EndRecorder ends(composed);
     composed.execute();
     EXPECT_EQ(composed.state(), TASK_FINISHED);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(ends.endedOnceAs(TASK_FINISHED));
 }
 
 TEST(ComposedTaskSpecification, StartsAtMostMaxParallelAndOneMorePerFinishedTask)
@@ -377,6 +469,7 @@
         tasks[0]->setFinished();
         QCoreApplication::processEvents();
         ASSERT_EQ(composed.runningTasks(), (QList<TaskSpecification *> {tasks[1], tasks[2]}));
+        EndRecorder ends(composed);
 
         composed.cancel();
         for (const ScriptedTask *t : tasks)
@@ -390,6 +483,7 @@
         EXPECT_EQ(composed.state(), c.outcome);
         EXPECT_EQ(statesOf(tasks), c.states);
         EXPECT_EQ(tasks[3]->executeCount, 0);
+        EXPECT_TRUE(ends.endedOnceAs(c.outcome));
     }
 }
 
@@ -459,9 +553,12 @@
 {
     ScriptedComposedTask composed(1);
     const QList<ScriptedTask *> tasks = addScripted(composed, {Outcome::Finish, Outcome::Fail, Outcome::Finish});
+    EndRecorder firstRun(composed);
     composed.execute();
     ASSERT_TRUE(waitForTaskEnd(&composed));
     ASSERT_EQ(composed.state(), TASK_ERROR);
+    EXPECT_TRUE(firstRun.endedOnceAs(TASK_ERROR));
+    EndRecorder secondRun(composed); // from before reset(), which sends no end signal
 
     tasks[1]->outcome = Outcome::Finish;
     composed.reset();
@@ -471,7 +568,9 @@
     EXPECT_EQ(composed.pendingTasks(), composed.allTasks());
     composed.execute();
     ASSERT_TRUE(waitForTaskEnd(&composed));
+    QCoreApplication::processEvents();
     EXPECT_EQ(composed.state(), TASK_FINISHED);
+    EXPECT_TRUE(secondRun.endedOnceAs(TASK_FINISHED));
 }
 
 // reset() may come while start requests of the run before are still queued; none of them reaches the next run.
